When a remux check goes wrong, the helpers here say too little about the file. Warnings from exiftool, ffmpeg or ffprobe are dropped when the tool exits with 0, and an empty stream hash or probe result goes unmentioned. The box walk stops silently at a bad size or leftover bytes. Metadata failures do not name the file or the policy, and cut-off copies do not say where they were cut. Please put this information in the test output, without failing tests that pass today. A box size past the end of the file should always end the walk.

These helpers sit between the tests and the external tools, so they hold the facts that explain a failure. Today they pass on very little of them. expectPhoneMetadata, streamHash and probeEntries all call runTool and immediately take `.out` from the result. ProcessResult also carries `err`, and that text is lost. runTool fails the test on a non-zero status, so a tool that cannot run is covered. A tool that prints a warning and still exits with 0 leaves no trace, and ffmpeg in particular can complain about damaged packets and still finish.

I want one place that runs a tool on a file and looks at both streams. It returns standard output as before and, when the status is 0 and `err` is not empty, writes the warning to the log along with the file and the tool's name. I restrict this to status 0 because runTool already reports the failing case, probably with the tool's error text, and printing it twice would only add clutter. The arguments passed to the tools stay the same, so the strings that the tests compare do too.

The main decision is between a log line and a test failure. Turning each oddity into a failure would be stricter, but a test may legitimately produce one. Some tests work on deliberately cut-off recordings, and asking ffprobe for `format_tags` on a stripped file may well give nothing. I cannot derive from this code that warnings never occur in a passing test. A remark on standard error costs a passing test nothing and is there when someone reads the log of a failing one. I end it with std::endl, so it is also written out before any later crash.

Empty results deserve their own remark. The tests compare `streamHash(output, "a")` with the same call on the source, and they do likewise with probeEntries for `stream=codec_tag_string`. If both sides come back empty, the comparison passes without having compared anything. For ffprobe this is realistic, because it exits with 0 when a file has none of the requested entries. The remark names the requested kind or entries, so the log shows that the equality was between two empty strings. The returned value is still the empty string, and a test that expects no tags is unaffected.

In expectPhoneMetadata the three expectations append only `tags`. When exiftool finds none of the three tags, that string is empty, and a failure shows the two compared expressions with their booleans but not the file's path. Suppose PreserveTimeline is checked against a file that lost its metadata. The present message says that the comparison was false against true and adds an empty text. With the new message, the failure also gives the file path, the name PreserveTimeline and `(no tags)`. The conditions themselves are untouched, so the same files pass and fail.

topLevelBoxes has the quietest failure. It breaks on a size below 8, and it also ends when a size carries the offset past the end of the file. In both cases the caller receives a shorter list that looks complete. Take a 500-byte file whose first box, `ftyp`, is 32 bytes long and whose second, `moov`, states 600 bytes. The present code returns `ftyp` and `moov`, because the offset becomes 632 and the loop condition fails. The new code returns the same two names, and it logs that box "moov" at byte 32 states 600 bytes with 468 left.

Checking the size against the bytes left also closes a hole in the arithmetic. A 64-bit size close to the maximum can make `offset += size` wrap around to an earlier position, and the present loop could then visit the same boxes again without end. Comparing `size` with `bytes.size() - offset` before the addition avoids that. The subtraction is safe, because the loop condition guarantees at least 8 bytes after the offset. For a size that runs past the end without wrapping, the list of boxes is the same as today.

A 32-bit size of 0 needs separate treatment. In this format it means that the box extends to the end of the file, so it is valid and should stay out of the log. I therefore return for it before the 64-bit size is read. A size of 1 whose 64-bit field does not fit in the file stays 1 and falls into the logged case, which is right because the real size is unknown. The comment above the loop currently lumps 0 together with unreadable sizes, so it has to be reworded.

After the loop, two situations are left: between 1 and 7 trailing bytes, or a file too short for even one box. The second matters because one test calls `.front()` on the returned vector, which is undefined behaviour when the vector is empty. The remark gives the bytes left and the number of boxes found, so an empty output reads as 0 bytes left after 0 boxes. Box types may hold unprintable bytes in a damaged file, so I pass them through testing::PrintToString, which quotes and escapes them.

makeCutOffCopy knows exactly where it cuts and tells nobody. For the 1000-byte example in its comment, the sample data starts at 104 and 552 bytes are kept, and those are the numbers one wants when a conversion of the copy goes wrong. A SCOPED_TRACE would only cover the call to makeTruncatedCopy and would be gone by the time the test itself fails, so I log the numbers instead. That costs one line per cut copy. The existing `mdat` expectation keeps its condition, and its message gains the file size and the boxes found.

If this behaviour is to be pinned down, a useful test writes a few bytes by hand with a `moov` size past the end, and checks that the returned list is unchanged and that the walk ends. A second case with a wrapping 64-bit size would guard the loop. The wording of the log lines is better left out of tests, since it is meant for people.

@@ -2,7 +2,8 @@
  * Builds and inspects media for remux tests: phone-style and ProRes fixtures for makeVideo, the
  * expected outcome of each metadata policy, and checks that run exiftool, ffmpeg and ffprobe
  * through runTool, so a failing tool also fails the test. topLevelBoxes and makeCutOffCopy work on
- * the raw bytes returned by readFile.
+ * the raw bytes returned by readFile. Remarks that fail no test by themselves, such as a tool's
+ * warnings or a box walk that stops early, go to standard error.
  */
 #include "Fixtures/RemuxFixtures.h"
 
@@ -13,8 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 
 namespace TamsioTest {
+
+namespace {
+
+// Writes a remark on a file to the test log. It fails nothing, since a test may expect the oddity.
+void logNote(const std::filesystem::path& file, const std::string& text) {
+    std::cerr << "[remux fixture] " << file.string() << ": " << text << std::endl;
+}
+
+// Runs a tool on a file and returns its standard output. A tool can warn on standard error and
+// still exit with status 0; such warnings go to the test log.
+std::string toolOutput(const std::filesystem::path& file, const std::vector<std::string>& argv) {
+    const ProcessResult result = runTool(argv);
+    if (result.status == 0 && !result.err.empty()) logNote(file, argv.front() + " warns: " + result.err);
+    return result.out;
+}
+
+} // namespace
 
 VideoFixture phoneRecording(std::string codec, std::string tag) {
     VideoFixture fixture;
@@ -52,24 +71,32 @@
 void expectPhoneMetadata(const std::filesystem::path& file, const MetadataPolicyCase& expected) {
     // With -s -s exiftool prints bare tag names, so a line reads "Make: Vendor". The date comes
     // back in exiftool's colon form, which is why the check looks for "2024:03:01 10:20:30".
-    const std::string tags = runTool({"exiftool", "-s", "-s", "-QuickTime:GPSCoordinates", "-QuickTime:Make",
-                                      "-QuickTime:CreationDate", file.string()})
-                                 .out;
-    EXPECT_EQ(tags.find("GPSCoordinates") != std::string::npos, expected.keepsLocation) << tags;
-    EXPECT_EQ(tags.find("Make: Vendor") != std::string::npos, expected.keepsMakeAndDate) << tags;
-    EXPECT_EQ(tags.find("CreationDate: 2024:03:01 10:20:30") != std::string::npos, expected.keepsMakeAndDate) << tags;
+    const std::string tags = toolOutput(file, {"exiftool", "-s", "-s", "-QuickTime:GPSCoordinates", "-QuickTime:Make",
+                                               "-QuickTime:CreationDate", file.string()});
+    // exiftool prints nothing for a file without these tags, so the message says that in words.
+    const std::string seen = file.string() + " under " + expected.name + ", exiftool prints:\n" +
+                             (tags.empty() ? "(no tags)\n" : tags);
+    EXPECT_EQ(tags.find("GPSCoordinates") != std::string::npos, expected.keepsLocation) << seen;
+    EXPECT_EQ(tags.find("Make: Vendor") != std::string::npos, expected.keepsMakeAndDate) << seen;
+    EXPECT_EQ(tags.find("CreationDate: 2024:03:01 10:20:30") != std::string::npos, expected.keepsMakeAndDate) << seen;
 }
 
 std::string streamHash(const std::filesystem::path& file, const std::string& kind) {
     // The stream copy skips decoding, so the hash covers the packets as stored. "-" sends the hash
     // lines to standard output, where runTool collects them.
-    return runTool({"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-map", "0:" + kind, "-c", "copy", "-f",
-                    "streamhash", "-hash", "md5", "-"})
-        .out;
+    const std::string hashes = toolOutput(file, {"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-map",
+                                                 "0:" + kind, "-c", "copy", "-f", "streamhash", "-hash", "md5", "-"});
+    if (hashes.empty()) logNote(file, "ffmpeg printed no stream hash for \"" + kind + "\"");
+    return hashes;
 }
 
 std::string probeEntries(const std::filesystem::path& file, const std::string& entries) {
-    return runTool({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1", file.string()}).out;
+    const std::string lines = toolOutput(
+        file, {"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1", file.string()});
+    // ffprobe exits with status 0 even when the file has none of the entries, and two empty results
+    // compare equal.
+    if (lines.empty()) logNote(file, "ffprobe printed nothing for \"" + entries + "\"");
+    return lines;
 }
 
 std::vector<std::string> topLevelBoxes(const std::filesystem::path& file) {
@@ -82,15 +109,25 @@
     std::vector<std::string> boxes;
     std::size_t offset = 0;
     // Each box starts with a 4-byte big-endian size and a 4-byte type; a size of 1 means a 64-bit
-    // size follows the type. A size below 8, including 0 or a 64-bit size that cannot be read,
-    // stops the walk, since it cannot advance the offset.
+    // size follows the type. A size of 0 means that the box runs to the end of the file, which ends
+    // the walk. Any other size below 8, including a 64-bit size that cannot be read, and a size past
+    // the end of the file also end it, and are logged because later boxes may be missing.
     while (offset + 8 <= bytes.size()) {
         std::uint64_t size = bigEndian(offset, 4);
         boxes.push_back(bytes.substr(offset + 4, 4));
+        if (size == 0) return boxes;
         if (size == 1 && offset + 16 <= bytes.size()) size = bigEndian(offset + 8, 8);
-        if (size < 8) break;
+        const std::size_t left = bytes.size() - offset;
+        if (size < 8 || size > left) {
+            logNote(file, "box " + testing::PrintToString(boxes.back()) + " at byte " + std::to_string(offset) +
+                              " states " + std::to_string(size) + " bytes with " + std::to_string(left) + " left");
+            return boxes;
+        }
         offset += size;
     }
+    if (boxes.empty() || offset < bytes.size())
+        logNote(file, std::to_string(bytes.size() - offset) + " bytes left after " + std::to_string(boxes.size()) +
+                          " boxes, too few for another box");
     return boxes;
 }
 
@@ -100,11 +137,15 @@
     // The first occurrence of the text "mdat" is taken as the sample data box's type, and the data
     // starts just after it.
     const auto mdat = bytes.find("mdat");
-    EXPECT_NE(mdat, std::string::npos) << source;
+    EXPECT_NE(mdat, std::string::npos) << source << " holds " << bytes.size() << " bytes with the top-level boxes "
+                                       << testing::PrintToString(topLevelBoxes(source));
     const std::size_t dataStart = mdat == std::string::npos ? 0 : mdat + 4;
     // Example: in a 1000-byte file with "mdat" at 100, dataStart is 104, and fraction 0.5 keeps
     // 104 + 448 = 552 bytes.
     const auto kept = dataStart + static_cast<std::size_t>(static_cast<double>(bytes.size() - dataStart) * fraction);
+    // Logged for each copy, since a test that fails on it later needs to know where the data ends.
+    logNote(path, "keeps " + std::to_string(kept) + " of the " + std::to_string(bytes.size()) + " bytes of " +
+                      source.string() + ", counting sample data from byte " + std::to_string(dataStart));
     return makeTruncatedCopy(source, path, kept);
 }
 
